Passing a null callback to either form of SetWebSocketServerCallBack currently records the null pointer as that server's callback. A host needs a way to withdraw its callback, so a null argument should leave the address with none recorded. Result codes should stay the same.

Both forms of SetWebSocketServerCallBack hand their argument directly to SetWsCallBack, whatever its value. The form that takes a handle first resolves the handle to a key, and the form that takes an address builds the key with MakeKey. A null pointer is therefore stored like any real callback, and the registry cannot tell "the host set a callback" from "the host wants none". A lookup with GetWsCallBack then reports success and yields a null pointer. With the address form the entry may not even belong to a running server, because that form does not look one up.

The registry already has EraseWsCallBack, which is the operation a host means when it passes null. I use it from a small helper, RecordWsCallBack, that both forms call, so that they cannot treat null differently. Refusing null with an error code would be the alternative, but it would break hosts that pass null today and would still leave them no way to withdraw a callback. Putting the test inside SetWsCallBack would also change the registry method for its other users, whereas this meaning of null belongs to the exported calls.

Take the address form with "127.0.0.1", port 8080 and &Echo, followed by the same call with nullptr. At present the second call replaces &Echo with a null entry and returns 0. With the helper it erases the entry and still returns 0, so the address is in the same state as one for which no callback was ever set. The handle form does the same for a registered handle. For a stopped handle, nullptr still gives 3, because the lookup comes before the helper. A non-null callback is recorded as before.

Erasing a key that has no entry is harmless, so withdrawing twice is fine. Sessions that are already open probably keep the callback they took when they were made, and this change does not reach them. It still has to be checked that a new session treats a missing entry as quietly as a null one. A test should set a callback by address, pass null, and expect GetWsCallBack to return false. It should then set the callback again and expect it to be found, and repeat the sequence through a handle.

@@ -9,6 +9,17 @@
 namespace Vesk::Net {
 
 namespace {
+
+// Records the host's WebSocket callback under the key; a null callback withdraws the one recorded
+// there, so the key is as if none had ever been set.
+void RecordWsCallBack(const std::string& key, WebSocketServerCallBack callback) {
+    auto& registry = HttpServerInternal::Instance();
+    if (callback == nullptr) {
+        registry.EraseWsCallBack(key);
+        return;
+    }
+    registry.SetWsCallBack(key, callback);
+}
 
 // The handle of a server that has just started; 3 when a stop of the same key came in between.
 int ReportHandle(int started, long& handle, const std::string& ip, unsigned short port) {
@@ -56,7 +67,7 @@
         std::shared_ptr<RunningServer> server;
         std::string key;
         if (!registry.FindServerByHandle(server, key, handle)) return 3;
-        registry.SetWsCallBack(key, callback);
+        RecordWsCallBack(key, callback);
         return 0;
     });
 }
@@ -101,7 +112,7 @@
 
 int SetWebSocketServerCallBack(const std::string& ip, unsigned short port, WebSocketServerCallBack callback) {
     return Guarded(0, [&] {
-        HttpServerInternal::Instance().SetWsCallBack(HttpServerInternal::MakeKey(ip, port), callback);
+        RecordWsCallBack(HttpServerInternal::MakeKey(ip, port), callback);
         return 0;
     });
 }
